In BeginFrame, a touch's delta and position, and the mouse position that follows the primary pointer, are updated by the same statements for a move and again for a release or cancel. State that rule once, so the two paths cannot drift apart. Input behaviour must stay the same.

When an event finds its touch, the Move case and the shared Up and Cancel case both add e.position - t->position to deltaPosition and then store e.position. Both also copy e.position into s.position when e.id is s.primary. It is one rule written twice, and the second copy is easy to miss because its last step sits inside the block that sets s.up and frees the primary role. If only one copy changed, a finger's last step would be measured differently from the steps before it.

I put the rule in a small file-local function, MoveTo, next to Find. It takes the touch and the new position, and it compares fingerId with primary. That is the same test as today's comparison with e.id, because Find returns a touch whose fingerId equals the id it was given. I considered letting Move fall into the ending case, but the phases differ: Move only turns Stationary into Moved, while an ending always overwrites the phase. Each case therefore keeps its own phase logic. The hover assignment also stays where it is, since there is no touch to move there.

Order is the one thing to watch. MoveTo reads primary, so the ending case has to call it before s.primary becomes -1; otherwise the mouse position would miss the release point. Within MoveTo, the delta has to be taken before the position is overwritten. I record the first constraint in the function's comment, because it is the less obvious of the two.

Take primary finger 1, stationary at (10, 10). A Move to (14, 10) gives a delta of (4, 0), phase Moved and mouse position (14, 10), both now and afterwards. If it is instead released at (15, 12), both versions give a delta of (5, 2), phase Ended, mouse position (15, 12) and s.up true. A test should pin down that release, and also check that releasing a second finger elsewhere leaves the mouse position alone.

@@ -39,6 +39,15 @@
   for (Touch& t : S().touches)
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// Moves a touch to where an event reports it; several steps in one frame add up in its delta. The
+// mouse position follows the primary pointer, so a release must call this before it frees the role.
+void MoveTo(Touch& t, glm::vec2 position) {
+  State& s = S();
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  if (t.fingerId == s.primary) s.position = position;
 }
 
 }  // namespace
@@ -108,22 +117,18 @@
           if (s.primary < 0) s.position = e.position;  // hover
           break;
         }
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        MoveTo(*t, e.position);
         // A touch that began this frame stays Began even if it moves: down at (10, 10) and moved
         // to (14, 10), it reports Began with a delta of (4, 0).
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        if (e.id == s.primary) s.position = e.position;
         break;
       case PointerPhase::Up:
       case PointerPhase::Cancel:
         if (!t) break;
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        MoveTo(*t, e.position);
         t->phase = e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         if (e.id == s.primary) {
           s.up = true;
-          s.position = e.position;
           // Other fingers still down are not promoted; the role stays free until a new touch
           // begins.
           s.primary = -1;
